The /CMP record report lists each difference but never sums up. When the tables agree, it prints nothing at all, and when they differ in thousands of places, the user has to count lines to learn how many records and which fields are affected. Add an option letter `t` that prints totals: the records and fields compared out of those in each table, the records that differ, and the number of differences for each field that has any. `:t` alone should print just the totals, and `:ct` the differences followed by the totals. Output for the existing letters stays as it is.

The record report walks both views by position and prints a block for each pair of fields that disagrees. It keeps no count of anything. The only finding that outlives one record is `mixed_reported`, which stops the "Can't compare" message from repeating. Silence therefore has to stand for "no differences", and a long listing has to be counted by hand.

Silence is also ambiguous. A pair where only one side is a memo is never compared, and fields without a namesake do not reach the loop at all, because `pairs` holds matched fields. A user who sees no output cannot tell whether twelve fields were checked or two. The totals should therefore say how many fields and records were compared and how many each table has, and not only how many records differ.

The option letters are the natural place for this. `run_comparison` looks up `i`, `s` and `c` in the argument after a colon and ignores other letters, so `t` is free. An argument such as `:t` switches all three reports off today and prints nothing. The one visible change for existing input is that a `t` that used to be ignored now has an effect. Arguments without a `t` take the same paths as before, and an argument without a colon still gives only the headers.

I considered printing totals after every `:c` run, but that would change output that scripts may already read. I also considered a separate counting function beside `report_records`. It would repeat the fast path for equal bytes, the trimming of trailing spaces and the exact comparison of doubles, and the two copies could drift apart. A total that disagrees with the listing is worse than none, so the same walk should do both jobs, with a `list_lines` parameter that decides whether it prints.

For that, each kind of comparison has to yield a result apart from its output. Numbers and texts already compute the condition directly in front of their `printf`, so I store it in `differs` and print only when `list_lines` is also set. The number test stays `a != b`. `compare_memos` currently mixes the decision with the printing and returns nothing. I make it return a `bool`: false when both memos are missing or both are present with equal text, and true otherwise. Both early decisions stand ahead of the preparation of the display texts, so a walk that only counts does not build strings that it then drops.

The walk returns a `RecordTotals`, and `run_comparison` prints it afterwards through `report_totals`. Returning it matters because of the progress line. With `:t` alone the walk prints nothing to standard output, so the `ProgressMeter` can be created as `quiet` and show progress on a terminal even when standard output is a terminal too. The meter erases its line when it is destroyed, which happens when `report_records` returns. Totals printed inside that function, while the meter is still alive, could land in the middle of the progress line.

The early exit needs care. When the current view is longer, the loop prints the EOF line naming the other table and returns. A return there would now have to carry the totals as well, so I turn it into a `break`. At that moment `k` equals `other_count`, because the check runs at each step and `k` grows by one, so the later test `k < other_count` is false and no second EOF line appears. After either exit, `k` is the number of positions present in both views, which is exactly the count of records compared.

Under `:t` alone the EOF lines and the "Can't compare" message are suppressed. Their information is not lost: the records line gives both view sizes beside the compared count, and the fields line leaves mixed pairs out of the compared count while giving both field counts. Under `:ct` those messages appear as they do with `:c`.

Take two tables with the same two fields and three identical records. Today `:c` prints nothing, and so does `:t`. With the new lines, `:c` still prints nothing, while `:t` reports 3 records compared (of 3 and 3), 2 fields compared (of 2 and 2) and 0 records differing, with no field lines below. That is a positive statement that the tables agree.

Now take a current table with three records and another with two, both with a text field NAME and a numeric field PRICE. At the first position NAME is Anna against Anne and PRICE is 10 against 12; at the second NAME agrees and PRICE is 5 against 6. Today `:c` prints three difference blocks and then the EOF line naming the other table. With `:ct` the same output is followed by 2 records compared (of 3 and 2), 2 fields compared, 2 records differing, and the lines NAME 1 and PRICE 2. The first record counts once among the differing records although two of its fields differ, which is why `record_differs` is kept apart from the field counts.

Some edges follow from the walk as it stands. If the current view is empty, the loop body never runs and the compared count is 0. A record that cannot be read is still compared as the buffer holds it, so it is counted like any other; the totals follow the listing there and do not invent a second rule. Field names are padded to 31 characters, the longest a level 7 table allows, and pass through `listed_text` with the current table's page, so the counts line up under /UTF8 as well.

Tests should pin down that `:c` output is unchanged for equal tables, differing tables and views of unequal length in both directions, including exactly one EOF line. For `:t` they should check that only the totals appear, that a memo present on one side counts as a difference, that two missing memos do not, and that a mixed pair lowers the compared field count. A `:ct` run should give the `:c` text followed by the `:t` text, which guards against the two drifting apart.

@@ -2,7 +2,8 @@
  * Implements /CMP in two calls: the first opens a second table read-only into the session's
  * comparison slot, giving it the current table's options and run settings, and the second reads
  * option letters and prints any of three side-by-side reports (headers, field structures, record
- * differences) before closing and dropping that table. Field pairing rests on match_field, which
+ * differences) and the totals of the record comparison before closing and dropping that table.
+ * Field pairing rests on match_field, which
  * looks each current field up by name in the other table. The structure report shows its score as
  * a marker. The record report turns the matches into FieldPair entries once, then walks both views
  * together by position, comparing memo texts, plain texts and numbers each in its own way.
@@ -146,10 +147,13 @@
 // Prints nothing when neither record has a memo text. When only one has a text, the missing side
 // shows as <empty> on a single line. When both have texts, two lines are printed, and only if the
 // full texts differ; only the displayed texts are cut to kShownLength.
-void compare_memos(DbfTable& current, int f, DbfTable& other, int g, const ReportPages& pages) {
+// Returns whether the memos differ; without `list_lines` that is all it does.
+bool compare_memos(DbfTable& current, int f, DbfTable& other, int g, const ReportPages& pages, bool list_lines) {
     std::optional<std::string> left = read_memo_text(current, f);
     std::optional<std::string> right = read_memo_text(other, g);
-    if (!left && !right) return;
+    if (!left && !right) return false;
+    if (left && right && std::strcmp(left->c_str(), right->c_str()) == 0) return false;
+    if (!list_lines) return true;
     const std::string left_name = short_name(current), right_name = short_name(other);
     const std::string left_text = left ? listed_text(pages.current, cut(*left)) : "<empty>";
     const std::string right_text = right ? listed_text(pages.other, cut(*right)) : "<empty>";
@@ -158,9 +162,10 @@
     if (!left || !right)
         std::printf("%-12s: %s - '%s' <> %-12s: %s - '%s'\n\n", left_name.c_str(), left_field.c_str(),
                     left_text.c_str(), right_name.c_str(), right_field.c_str(), right_text.c_str());
-    else if (std::strcmp(left->c_str(), right->c_str()) != 0)
+    else
         std::printf("  %-12s: %s - '%s'\n<> %-12s: %s - '%s'\n\n", left_name.c_str(), left_field.c_str(),
                     left_text.c_str(), right_name.c_str(), right_field.c_str(), right_text.c_str());
+    return true;
 }
 
 // How one field of the current table is compared with its namesake.
@@ -214,32 +219,63 @@
     return std::memcmp(current.record_buffer.data() + left.offset, other.record_buffer.data() + right.offset, width) == 0;
 }
 
+// What one walk over the records found.
+struct RecordTotals {
+    uint32_t records_compared = 0;            // positions present in both views
+    uint32_t records_differing = 0;           // of those, the ones with any difference
+    int fields_compared = 0;                  // matched fields, mixed pairs left out
+    std::vector<uint32_t> field_differences;  // by field of the current table
+};
+
+// Prints the counts of a finished walk; of the fields only those with differences are listed.
+void report_totals(const DbfTable& current, const DbfTable& other, const RecordTotals& totals,
+                   const ReportPages& pages) {
+    std::printf("Records compared:  %10u (of %u and %u)\nFields compared:   %10d (of %d and %d)\n"
+                "Records differing: %10u\n",
+                totals.records_compared, view_record_count(current), view_record_count(other),
+                totals.fields_compared, static_cast<int>(current.field_count()),
+                static_cast<int>(other.field_count()), totals.records_differing);
+    for (int f = 0; f < static_cast<int>(current.field_count()); ++f) {
+        const uint32_t count = totals.field_differences[static_cast<size_t>(f)];
+        // 31 characters are the longest field name of a level 7 table.
+        if (count != 0)
+            std::printf("  %s %10u\n", listed_text(pages.current, current.field(f).name, 31).c_str(), count);
+    }
+    std::printf("\n");
+}
+
 // Compares record k of one view with record k of the other. When the current view is longer, the
 // walk stops at the end of the other view and prints an EOF line naming the other table. When the
-// other view is longer, the line after the loop names the current table.
-void report_records(DbfTable& current, DbfTable& other, const ReportPages& pages) {
+// other view is longer, the line after the loop names the current table. Without `list_lines` the
+// walk prints nothing and only counts.
+RecordTotals report_records(DbfTable& current, DbfTable& other, const ReportPages& pages, bool list_lines) {
     const uint32_t current_count = view_record_count(current);
     const uint32_t other_count = view_record_count(other);
     const std::string current_name = short_name(current), other_name = short_name(other);
     const std::vector<FieldPair> pairs = pair_fields(current, other);
     ViewReader current_reader(current, current_count);
     ViewReader other_reader(other, other_count);
+    RecordTotals totals;
+    totals.field_differences.resize(current.field_count());
+    for (const FieldPair& pair : pairs)
+        if (pair.kind != FieldPair::Kind::mixed) ++totals.fields_compared;
     bool mixed_reported = false;
     uint32_t k = 0;
-    // prints_to_stdout keeps the progress line from being drawn over these difference lines when
-    // standard output is a terminal.
-    ProgressMeter progress(current_count, ProgressOutput::prints_to_stdout);
+    // prints_to_stdout keeps the progress line from being drawn over the difference lines when
+    // standard output is a terminal; a walk that only counts has no such lines.
+    ProgressMeter progress(current_count, list_lines ? ProgressOutput::prints_to_stdout : ProgressOutput::quiet);
     for (; k < current_count; ++k) {
         progress.step(k);
         if (k >= other_count) {
-            std::printf("EOF found: %s\n", other.table_file_name.c_str());
-            return;
+            if (list_lines) std::printf("EOF found: %s\n", other.table_file_name.c_str());
+            break;
         }
         // An unreadable record is compared as the buffer holds it.
         (void)current_reader.read(k);
         (void)other_reader.read(k);
         const uint32_t current_number = shown_record_number(current, k);
         const uint32_t other_number = shown_record_number(other, k);
+        bool record_differs = false;
         for (const FieldPair& pair : pairs) {
             const int f = pair.field, g = pair.other_field;
             const FieldDescriptor& left = current.field(f);
@@ -249,12 +285,13 @@
             if (pair.kind != FieldPair::Kind::memos && pair.kind != FieldPair::Kind::mixed && pair.same_shape &&
                 same_bytes(current, pair, other))
                 continue;
+            bool differs = false;
             switch (pair.kind) {
-            case FieldPair::Kind::memos: compare_memos(current, f, other, g, pages); break;
+            case FieldPair::Kind::memos: differs = compare_memos(current, f, other, g, pages, list_lines); break;
             case FieldPair::Kind::mixed:
                 // Only the first mixed pair met is reported, once for the whole walk; later mixed
                 // pairs and later records print nothing more.
-                if (!mixed_reported)
+                if (list_lines && !mixed_reported)
                     std::printf("Can't compare %s: %s (%s) with %s: %s (%s)\n\n", current_name.c_str(),
                                 listed_text(pages.current, left.name).c_str(), field_type_name(current, f),
                                 other_name.c_str(), listed_text(pages.other, right.name).c_str(),
@@ -265,7 +302,8 @@
                 // Compared as doubles with exact equality, so fields laid out differently but
                 // holding the same value print nothing.
                 double a = field_number(current, f), b = field_number(other, g);
-                if (a != b)
+                differs = a != b;
+                if (differs && list_lines)
                     std::printf("  %-12s %5u: %s (%c) %f\n<>%-12s %5u: %s (%c) %f\n\n", current_name.c_str(),
                                 current_number, listed_text(pages.current, left.name, 10).c_str(), left.type, a,
                                 other_name.c_str(), other_number, listed_text(pages.other, right.name, 10).c_str(),
@@ -277,7 +315,8 @@
                 // same word compare equal; leading spaces still count.
                 std::string a = without_trailing_spaces(field_text(current, f));
                 std::string b = without_trailing_spaces(field_text(other, g));
-                if (std::strcmp(a.c_str(), b.c_str()) != 0)
+                differs = std::strcmp(a.c_str(), b.c_str()) != 0;
+                if (differs && list_lines)
                     std::printf("  %-12s %5u: %s (%c) '%s'\n<>%-12s %5u: %s (%c) '%s'\n\n", current_name.c_str(),
                                 current_number, listed_text(pages.current, left.name, 10).c_str(), left.type,
                                 listed_text(pages.current, cut(a)).c_str(), other_name.c_str(), other_number,
@@ -286,22 +325,32 @@
                 break;
             }
             }
+            if (differs) {
+                ++totals.field_differences[static_cast<size_t>(f)];
+                record_differs = true;
+            }
         }
-    }
-    if (k < other_count) std::printf("EOF found: %s\n", current.table_file_name.c_str());
-}
-
-// A ":" followed by letters chooses the reports: i for headers, s for structures, c for records.
+        if (record_differs) ++totals.records_differing;
+    }
+    if (list_lines && k < other_count) std::printf("EOF found: %s\n", current.table_file_name.c_str());
+    // Either way out of the loop leaves k at the length of the shorter view.
+    totals.records_compared = k;
+    return totals;
+}
+
+// A ":" followed by letters chooses the reports: i for headers, s for structures, c for records,
+// t for the totals of the record comparison (without c, the differences are counted, not listed).
 // Any other argument, including an empty one, gives only the header report; for example ":sc"
 // prints structures and records but no headers.
 void run_comparison(Session& session, const std::string& options) {
     if (!session.comparison_table) return;
     DbfTable& other = *session.comparison_table;
-    bool headers = true, structures = false, records = false;
+    bool headers = true, structures = false, records = false, totals = false;
     if (!options.empty() && options[0] == ':') {
         headers = options.find('i') != std::string::npos;
         structures = options.find('s') != std::string::npos;
         records = options.find('c') != std::string::npos;
+        totals = options.find('t') != std::string::npos;
     }
     // Runs before any report, since the reports read the comparison table's view count. It applies
     // only when that table has no filter text and hides deleted records.
@@ -313,7 +362,11 @@
     if (session.settings.utf8) pages = {&text_utf8_page(current), &text_utf8_page(other)};
     if (headers) report_headers(current, other);
     if (structures) report_structures(current, other, pages);
-    if (records) report_records(current, other, pages);
+    if (records || totals) {
+        // The walk is over, and its progress line erased, before the totals are printed.
+        const RecordTotals found = report_records(current, other, pages, records);
+        if (totals) report_totals(current, other, found, pages);
+    }
     // Closed after every run, so the next /CMP opens a fresh comparison table.
     close_table(other);
     session.comparison_table.reset();
